When a statement fails while the host prepares a session or sets the current program, the EHost carries only the server's text. It doesn't say whether the role, the NLS parameters, the company, a session row or the program was at fault. If the connection is already lost, the message is empty.

Make each failed statement report, in Portuguese like the connection error, which step failed, with the company, row name or program involved, the SQLSTATE when the server sent one, and the reason. The server's text must stay in the message, and the connection error must keep its wording.

Executa sends every statement with PQexecParams and, when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, throws an EHost whose whole text is PQresultErrorMessage of the result, trimmed. That gives the caller the server's sentence and nothing else. The helper receives the SQL, but none of it reaches the exception, so the step that failed has to be guessed from the wording of the server's error.

The guess is often hard. IniciaSessao alone runs three statements: the SET ROLE, the call that sets the NLS parameters and the call that sets the company. GravaParametrosSessao then runs the same INSERT once per row, with different values each time. If one of those inserts fails on a constraint, the text may be identical for several rows. The host program calls these functions one after another on one connection, so an error caught higher up can come from any of them.

The second problem is worse, because the message can be empty. When libpq already knows that the connection is gone, PQexecParams can't send anything and returns a null result. PQresultStatus of a null result is PGRES_FATAL_ERROR, so the helper does throw, but PQresultErrorMessage of a null result is an empty string. The actual reason is held by the connection and is available from PQerrorMessage, which Executa never asks for. DefinePrograma is the likely victim, since the host calls it before opening a window, possibly long after login.

Take a session whose connection has dropped and was noticed by an earlier call, followed by DefinePrograma with TF_BORDERO. Today the result is null, and the EHost has an empty what(). With the new lines the empty text makes DescreveFalha fall back to the connection, and the message becomes "Não foi possível definir o programa TF_BORDERO: no connection to the server", assuming libpq's messages are in English. There is no SQLSTATE in it, because there is no result to take one from.

Now take IniciaSessao with company 7, where the role may not execute the procedure. Today the text is something like "ERROR:  permission denied for procedure set_empresa". With the new lines it reads "Não foi possível definir a empresa 7 da sessão (SQLSTATE 42501): ERROR:  permission denied for procedure set_empresa". The number is worth having, because the host falls back to company 1 when the requested one isn't valid, so the company in use is not always the one the user typed.

I build the text in one function, DescreveFalha, which takes the connection, the result and a verb phrase that completes "Não foi possível". Conecta already words its error that way, so the statements follow a convention that exists. Conecta can use the same function by passing a null result: the text then comes from the connection, the code part stays empty, and the outcome is the present sentence character for character. The string is still built before PQfinish, which matters because the error text belongs to the connection.

An alternative is to put the SQL itself in the message. It needs no extra argument, but it shows the operator a statement with $1 placeholders and still doesn't tell one session row from another. Another option is to catch and rethrow with a prefix in each public function. That would name the function but not the statement inside IniciaSessao, and it would still receive an empty text when the connection is lost. Passing the step to Executa makes it a required argument, so a statement added later can't forget it.

The SQLSTATE goes into the prefix rather than at the end. PQresultErrorMessage can span several lines, with detail, hint and context after the first one, and a code after the last context line would be easy to overlook. I include it because the server's sentence depends on its message language while the code doesn't, so 42501 means missing privilege whatever the locale. PQresultErrorField accepts a null result and returns null for it, and also returns null when libpq produced the error itself, so one check covers both cases.

The three parts are inserted with a single call to arg(). Chained calls would scan text that has already been inserted, and a server message quoting a value such as "%2" could then be damaged. With the overload that takes several strings, all placeholders are replaced in one pass, so the server's text arrives intact. The step phrases that name a company, a row or a program are built beforehand with their own arg(), and their contents are treated as plain text in the same way.

For the session rows I use the stored name, including the "*BDE*" prefix, so that whoever reads the error can look for exactly that name in the table. The loop now computes that name once and uses it both for the step phrase and for the first parameter. The name, the number from ++ordem and the value are sent as before, in the same order and with the same INSERT. I leave the value out of the step phrase, because the row name is enough to identify the failure.

A caller notices one thing: the text of an EHost from a failed statement now begins with the Portuguese sentence instead of the server's own first word. The exception type is unchanged, and so are the statements and the moment of the throw. Code that looks for a fragment of the server's text still finds it, whereas code comparing the whole string would not. I think that is unlikely, since the server's wording already varies with its locale, but it is worth checking in the tests that exercise rights.

A test should pin down three things. A statement refused by the server must give a message with the step, the SQLSTATE and the server's sentence. A call on a connection whose backend has been terminated, repeated once so that libpq already knows about the loss, must give a message with the step and a non-empty reason. A connection string that can't connect must still give the present text, starting with "Não foi possível conectar ao banco de dados: " and without a SQLSTATE part. The comment at the top also has to change, because it speaks only of a server error being turned into EHost.

@@ -2,8 +2,9 @@
  * Prepares a PostgreSQL session and drives a dynamically loaded library from it. The connection
  * from Conecta must first go through IniciaSessao, which sets its role and company. The rows of
  * GravaParametrosSessao are then inserted on that same connection. SQL statements go through one
- * helper that turns a server error into EHost. TModulo resolves its exports while it is
- * constructed, so a constructed object has no missing entry point.
+ * helper that turns a failure into an EHost with the step that failed, the SQLSTATE when the
+ * server sent one, and the reason. TModulo resolves its exports while it is constructed, so a
+ * constructed object has no missing entry point.
  */
 #include "host/host.h"
 
@@ -23,7 +24,27 @@
 };
 using Resultado = std::unique_ptr<PGresult, PGresultDeleter>;
 
-Resultado Executa(PGconn* conn, const char* sql, const std::vector<QByteArray>& valores = {}) {
+// Builds the text of an EHost for a failed libpq call. acao completes "Não foi possível" with a
+// verb phrase that says which step failed. r may be null.
+QString DescreveFalha(PGconn* conn, const PGresult* r, const QString& acao) {
+    QString erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    // PQexecParams returns no result when the connection is already lost, and a connection that
+    // never opened has none either. The reason is then held by the connection alone.
+    if (erro.isEmpty()) erro = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    // Unlike the text, the SQLSTATE doesn't depend on the language of the server's messages.
+    // Errors raised by libpq itself carry none. It goes before the text, which can span several
+    // lines.
+    QString codigo;
+    if (const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        codigo = QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(estado));
+    // A single arg() call fills all three places, so a percent sign in the server's text is never
+    // taken for a placeholder.
+    return QStringLiteral("Não foi possível %1%2: %3").arg(acao, codigo, erro);
+}
+
+// acao is the step as DescreveFalha expects it; it is used only when the statement fails.
+Resultado Executa(PGconn* conn, const QString& acao, const char* sql,
+                  const std::vector<QByteArray>& valores = {}) {
     std::vector<const char*> ps;
     // The array holds pointers into valores, so the byte arrays must stay alive and unchanged
     // until PQexecParams returns. QByteArray ends its data with a zero byte, which text-format
@@ -35,7 +56,7 @@
     // Commands such as CALL and INSERT, and queries that return rows, both count as success. On a
     // throw the text is already copied into the exception when r clears the result.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw EHost(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed());
+        throw EHost(DescreveFalha(conn, r.get(), acao));
     return r;
 }
 
@@ -46,18 +67,22 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         // The error text belongs to the connection, so it is copied before PQfinish frees it. A
         // failed connection must still be finished.
-        QString erro = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        const QString falha =
+            DescreveFalha(conn, nullptr, QStringLiteral("conectar ao banco de dados"));
         PQfinish(conn);
-        throw EHost(QStringLiteral("Não foi possível conectar ao banco de dados: ") + erro);
+        throw EHost(falha);
     }
     return conn;
 }
 
 void IniciaSessao(PGconn* conn, int empresa) {
     // The role comes first, so both calls below run with the rights of orvex_user.
-    Executa(conn, "SET ROLE orvex_user");
-    Executa(conn, "CALL orvex.set_nls_parameters()");
-    Executa(conn, "CALL pkg_orvex.set_empresa($1)", {QByteArray::number(empresa)});
+    Executa(conn, QStringLiteral("definir o papel da sessão"), "SET ROLE orvex_user");
+    Executa(conn, QStringLiteral("definir os parâmetros de NLS da sessão"),
+            "CALL orvex.set_nls_parameters()");
+    // The number is named because the caller may have replaced the company the user asked for.
+    Executa(conn, QStringLiteral("definir a empresa %1 da sessão").arg(empresa),
+            "CALL pkg_orvex.set_empresa($1)", {QByteArray::number(empresa)});
 }
 
 void GravaParametrosSessao(PGconn* conn, const QString& idioma, const QString& empresa) {
@@ -77,15 +102,18 @@
     int ordem = 0;
     // Numbering follows the rows kept: with all four connection values present LANGUAGE gets 5,
     // with one skipped it gets 4.
-    for (const auto& [nome, valor] : linhas)
-        Executa(conn,
+    for (const auto& [nome, valor] : linhas) {
+        // The statement is the same for every row, so a failure is told apart by the stored name.
+        const QString nomeGravado = QStringLiteral("*BDE*") + nome;
+        Executa(conn, QStringLiteral("gravar o parâmetro de sessão %1").arg(nomeGravado),
                 "INSERT INTO orvex.orvex_session (name, n_value, c_value) VALUES ($1, $2, $3)",
-                {(QStringLiteral("*BDE*") + nome).toUtf8(), QByteArray::number(++ordem),
-                 valor.toUtf8()});
+                {nomeGravado.toUtf8(), QByteArray::number(++ordem), valor.toUtf8()});
+    }
 }
 
 void DefinePrograma(PGconn* conn, const char* programa) {
-    Executa(conn, "CALL pkg_orvex.set_programa($1)", {QByteArray(programa)});
+    Executa(conn, QStringLiteral("definir o programa %1").arg(QString::fromUtf8(programa)),
+            "CALL pkg_orvex.set_programa($1)", {QByteArray(programa)});
 }
 
 void AbreBordero(PGconn* conn, TModulo& modulo, bool modal) {
